Some My Record service tests take their preparation for granted. The test that damages the My Record file assumes the elements it overwrites are there; if one is missing, it writes garbled text and fails later with a misleading mismatch. The failed-Save test compares the stored files before and after, but a file that was never stored compares equal to itself as missing, so that comparison proves nothing. In both situations the test should stop at the broken preparation and name the missing element or file, so that a failure points to its cause.

Both weaknesses come from treating an absence as ordinary text. DataFile answers the marker "<missing>" for a file that does not exist, and std::string::find answers npos for a tag that does not occur. The over-long-values test and FailedSaveTest use those results without checking them, so broken preparation goes unnoticed where it happens.

In the over-long-values test, the loop computes from as record.find(start) + start.size(). For an absent <Name>, that is npos plus 6, which wraps round to 5. If the record file was never stored, record is "<missing>", no "</" is found after position 5, and replace swaps everything from there for the long value. The result is "<miss" followed by 32700 x characters. The City round then does the same and leaves "<miss" followed by 40000 x characters. That text is written successfully, and the test goes on to Restart with it.

A present record that lacks only one element fares no better. Given "<Company>Acme</Company><Name>J</Name>" and the element City, from is again 5 and the next "</" is at 13, so the replacement damages the Company tag. Whatever fails afterwards describes the consequence and says nothing of the absent City. With the check in place, this input gives a failure saying there is no <City>, and the record stays untouched.

I want the search and the replacement in one fixture helper that returns a ::testing::AssertionResult, used under ASSERT_TRUE. Putting ASSERT macros inside a void helper is the obvious alternative, but a fatal failure there only leaves the helper, and the test body would carry on to write the file. It would also report the helper's line. An AssertionResult lets the test itself stop, on its own line, with the element's name in the message.

The helper also looks for the element's own closing tag, where the loop accepts the first "</" of any element. An opening tag without its own closing tag therefore becomes a separate failure instead of a replacement that may run into a neighbour. For a well-formed element holding plain text, both searches find the same place, so the damaged record this test needs is unchanged: Name with 32700 characters and City with 40000. Because Name is already that long when City is handled, the message quotes only the first 200 characters of the record. That is still enough to show "<missing>" in full.

FailedSaveTest has the opposite problem: it can pass where it should fail. It keeps three texts from DataFile before the failing Save and compares them with three more afterwards. If the status file was never stored, the kept text is "<missing>", the later text is "<missing>", and EXPECT_EQ is satisfied although nothing was preserved. The test's claim is that a failed exchange leaves stored files as they were, so their presence is a precondition and belongs in an ASSERT, before the servers are given their faults.

I keep each file's name next to its text, so the same list drives the presence check and the later comparison. Both then put the name in the failure message, which matters because inside a loop the expression alone no longer says which file differs. The comparisons stay EXPECT_EQ, so one changed file does not hide another. The comparison still covers the record, status and answer files, in that order.

No new test case is needed, since these are conditions on the preparation of existing ones. The start-up with a known My Record should already store all three files, because the comparison only makes sense on that footing, so I expect the new assertions to hold for each fault kind. The long values and the scripted faults stay as they are. What is worth confirming by hand is the failing side: misspelling an element in the loop should stop the test before WriteWholeFile and name that element.

@@ -52,6 +52,27 @@
     std::string text = DataFile(name);
     if (text.ends_with("\r\n")) text.resize(text.size() - 2);
     return text;
+  }
+  // Replaces what `element` holds in `record`, the text of a My Record file, by `value`. Fails,
+  // naming the element and leaving `record` as it is, when the element is not there whole.
+  static ::testing::AssertionResult ReplaceElement(std::string& record, const std::string& element,
+                                                   std::string_view value) {
+    const std::string start = "<" + element + ">";
+    const std::string end = "</" + element + ">";
+    const std::string beginning = record.substr(0, 200);  // enough to tell what the text is
+    const std::size_t tag = record.find(start);
+    if (tag == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << start << " in the record that begins: " << beginning;
+    }
+    const std::size_t from = tag + start.size();
+    const std::size_t to = record.find(end, from);
+    if (to == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << end << " after " << start << " in the record that begins: " << beginning;
+    }
+    record.replace(from, to - from, value);
+    return ::testing::AssertionSuccess();
   }
   // The control started: Verify is enabled and verifies the contact shown without a message.
   void ExpectStartedAndVerifying() {
@@ -272,9 +293,7 @@
   std::string record = DataFile(kMyRecordFileName);
   for (const auto& [element, length] :
        {std::pair<std::string, std::size_t>{"Name", 32700}, {"City", 40000}}) {
-    const std::string start = "<" + element + ">";
-    const std::size_t from = record.find(start) + start.size();
-    record.replace(from, record.find("</", from) - from, std::string(length, 'x'));
+    ASSERT_TRUE(ReplaceElement(record, element, std::string(length, 'x')));
   }
   ASSERT_TRUE(environment_.files.WriteWholeFile(path, record));
 
@@ -553,8 +572,13 @@
   WriteKnownMyRecord();
   Start(ChicagoContact());
   DriveUntilIdle();
-  const std::string files[] = {DataFile(kMyRecordFileName), DataFile(kMyRecordStatusFileName),
-                               DataFile(kMyRecordAnswerFileName)};
+  // Each file's name and text; a file not stored yet would compare equal after any Save.
+  std::vector<std::pair<std::string_view, std::string>> files;
+  for (const std::string_view name :
+       {kMyRecordFileName, kMyRecordStatusFileName, kMyRecordAnswerFileName}) {
+    files.emplace_back(name, DataFile(name));
+    ASSERT_NE(files.back().second, "<missing>") << name << " was not stored at start-up";
+  }
   Form().Get<ui::Slider>("SliderRequestsAttempts").SetValue(1);
   server1_.Script({GetParam()});
   server2_.Script({GetParam()});
@@ -562,9 +586,9 @@
   Click("cmdSaveStatus");
   DriveUntilIdle();
   ASSERT_THAT(Pane(0).Text(), HasSubstr("All Servers are not available"));
-  EXPECT_EQ(DataFile(kMyRecordFileName), files[0]);
-  EXPECT_EQ(DataFile(kMyRecordStatusFileName), files[1]);
-  EXPECT_EQ(DataFile(kMyRecordAnswerFileName), files[2]);
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(DataFile(name), text) << name << " changed by the failed Save";
+  }
 
   // The next start shows My Record as it was verified, without sending it again.
   Restart();
